The row reuse tests accept behaviour they are meant to reject. The one table case marked as fitting still passes if the matcher finds no fitting window, because the left-over rule picks the same row. Each pair of keys is tried in one direction only, and combo keys are checked only for a read-only, right-to-left row. A failing table case also prints just a class number, which several cases share. Tighten these tests so that a wrong match or a wrong read-only or direction flag fails, and a table failure identifies both keys. Keep the existing checks.

The table test gives each case a `had` key, a `wanted` key and a `fits` flag, and expects `zMatchF1Rows({c.had, c.wanted}, {c.wanted})` to return 0 when the window fits and 1 when it does not. For the cases that do not fit this works, because the second previous row has exactly the wanted key and the matcher has to step past the first row to reach it.

For the case that does fit, the expectation proves nothing. `zMatchF1Rows` is documented to prefer a previous row with an equal key, and otherwise to give the wanted row the first previous row left over. With two `Choice` rows and one wanted `Choice`, a correct matcher returns 0 because row 0 fits. A matcher that never recognises a fit also returns 0, because row 0 is the first one left over. The check on `{c.had}` alone expects 0 for every case by design, so it does not separate the two either.

The remedy is to place the row under test behind a row that cannot fit. No case in the table wants a heading, so I use `K(C::Heading)` as the first previous row. The previous rows `{Heading, Choice}` with a wanted `Choice` must give 1, while a matcher that misses the fit gives 0. For a pair that does not fit, such as a `Choice` window and an `Xml` row, the heading is the first row left over and the answer must be 0. The same check is therefore useful for both values of `fits`. I also add a fitting read-only text field and a fitting read-only, right-to-left combo, so that fits are tried with the flags set as well.

The second weakness is direction. The combo case in the table goes from an editable window to a read-only row, but the opposite is not tried. A matcher that refused an editable window for a read-only row and still accepted a read-only window for an editable row would pass, although the user could then not type in that field. Fitting is defined as equal keys, so it is symmetric, and I can run every case with the two keys exchanged instead of writing mirrored entries. With a read-only combo had and an editable one wanted, `{had, wanted}` must give 1, whereas the one-sided matcher would give 0.

The failure text needs attention too, especially once the loop runs each pair twice. At present the first check appends only the number of the wanted class, and the check on the single row appends nothing. The case for a read-only combo and the case from `Text` to `Combo` both print 2, so the number does not say which of them failed. A `SCOPED_TRACE` built from both keys covers all the checks in the loop body. I prefer a small string helper in this file to a `PrintTo` overload, because argument-dependent lookup would not find an overload inside the unnamed namespace for a global type, and moving it out would affect more than these tests need.

The layout test has a related gap. Its rows there use headings, text fields and a choice, so no combo, XML control or read-only field has to be found at another place. I add a list with one window of each kind, plus a right-to-left combo and a read-only text field, and want the same list without its first row. No wanted row then has an equal key at its own place, and each key occurs once, so the result must be `{1, 2, 3, 4, 5, 6}`. Falling back to left-over rows alone would give 0 to 5 instead.

The last part concerns `zF1ControlKeyFor`. The combo check asks with `rtl` true and expects `K(C::Combo, true, true)`. An implementation that set both flags for every combo would satisfy it. Asking for the same read-only combo with `rtl` false must give `K(C::Combo, true)`, and after `m_bReadOnly` is cleared the two directions must give `K(C::Combo)` and `K(C::Combo, false, true)`.

With the plan editable, I also check the text, new text, choice, CDATA, XML and heading kinds, each with `rtl` false. These expectations follow from the comments on `zeF1ControlClass`, which assign each row kind its control. I set `m_nAttrID` back to 0 before the last three kinds, since those rows do not stand for an attribute. I do not assert what a right-to-left text row yields, because the header mentions direction only for combos and I would rather not fix more than that.

Only test code changes, so the panel behaves as before. The existing expectations all stay, with the table ones moved into the inner loop. The new values are derived from the documented rules of the matcher and the key function, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,13 @@
     key.m_bReadOnly = readOnly;
     key.m_bRTL = rtl;
     return key;
+}
+
+// A key as a failure names it.
+std::string Describe(const zsF1ControlKey& key)
+{
+    return "class " + std::to_string(static_cast<int>(key.m_eClass)) + (key.m_bReadOnly ? " read-only" : "") +
+           (key.m_bRTL ? " right-to-left" : "");
 }
 
 TEST(F1RowReuse, TheSameLayoutKeepsEveryRowInItsPlace)
@@ -33,6 +41,11 @@
     EXPECT_EQ(zMatchF1Rows(had, wanted), (std::vector<int>{0, -1, 2, 1, 3}));
     // Fewer rows: the ones that fit are kept, the rest are left to be destroyed.
     EXPECT_EQ(zMatchF1Rows(wanted, had), (std::vector<int>{0, 3, 2, 4}));
+    // Every kind of window is found one place further on, not just taken as the first left over.
+    const std::vector<zsF1ControlKey> kinds = {K(C::Heading), K(C::Text), K(C::Choice), K(C::Combo, false, true),
+                                               K(C::Combo), K(C::Xml), K(C::Text, true)};
+    const std::vector<zsF1ControlKey> movedUp(kinds.begin() + 1, kinds.end());
+    EXPECT_EQ(zMatchF1Rows(kinds, movedUp), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(F1RowReuse, WhatCannotChangeOnAWindowKeepsItFromARowThatNeedsOtherwise)
@@ -49,13 +62,22 @@
         {K(C::Text), K(C::Combo), false},
         {K(C::Choice), K(C::Xml), false},
         {K(C::Choice, false), K(C::Choice, false), true},
+        {K(C::Text, true), K(C::Text, true), true},
+        {K(C::Combo, true, true), K(C::Combo, true, true), true},
     };
     for (const Case& c : cases) {
-        // With a row of the wanted kind further on, the wanted row takes that one instead.
-        const std::vector<int> taken = zMatchF1Rows({c.had, c.wanted}, {c.wanted});
-        EXPECT_EQ(taken, (std::vector<int>{c.fits ? 0 : 1})) << static_cast<int>(c.wanted.m_eClass);
-        // Without one, it takes the left-over row (for its labels) and makes its control anew.
-        EXPECT_EQ(zMatchF1Rows({c.had}, {c.wanted}), (std::vector<int>{0}));
+        // Whether a window fits is the same with the two keys exchanged.
+        for (const bool swapped : {false, true}) {
+            const zsF1ControlKey had = swapped ? c.wanted : c.had;
+            const zsF1ControlKey wanted = swapped ? c.had : c.wanted;
+            SCOPED_TRACE("had " + Describe(had) + ", wanted " + Describe(wanted));
+            // With a row of the wanted kind further on, the wanted row takes that one instead.
+            EXPECT_EQ(zMatchF1Rows({had, wanted}, {wanted}), (std::vector<int>{c.fits ? 0 : 1}));
+            // Without one, it takes the left-over row (for its labels) and makes its control anew.
+            EXPECT_EQ(zMatchF1Rows({had}, {wanted}), (std::vector<int>{0}));
+            // Behind a heading, a row that fits is still found; else the heading is the first left over.
+            EXPECT_EQ(zMatchF1Rows({K(C::Heading), had}, {wanted}), (std::vector<int>{c.fits ? 1 : 0}));
+        }
     }
 }
 
@@ -82,6 +104,26 @@
     EXPECT_EQ(zF1ControlKeyFor(plan, true), K(C::Combo, true, true));
     plan.m_eKind = zeF1RowKind::NewChoice;
     EXPECT_EQ(zF1ControlKeyFor(plan, true), K(C::Choice));
+    // A combo's two flags follow the plan and the direction, each on its own.
+    plan.m_eKind = zeF1RowKind::Combo;
+    EXPECT_EQ(zF1ControlKeyFor(plan, false), K(C::Combo, true));
+    plan.m_bReadOnly = false;
+    EXPECT_EQ(zF1ControlKeyFor(plan, false), K(C::Combo));
+    EXPECT_EQ(zF1ControlKeyFor(plan, true), K(C::Combo, false, true));
+    // The other editable rows need nothing but their kind of window.
+    plan.m_eKind = zeF1RowKind::Text;
+    EXPECT_EQ(zF1ControlKeyFor(plan, false), K(C::Text));
+    plan.m_eKind = zeF1RowKind::NewText;
+    EXPECT_EQ(zF1ControlKeyFor(plan, false), K(C::Text));
+    plan.m_eKind = zeF1RowKind::Choice;
+    EXPECT_EQ(zF1ControlKeyFor(plan, false), K(C::Choice));
+    plan.m_nAttrID = 0;
+    plan.m_eKind = zeF1RowKind::CData;
+    EXPECT_EQ(zF1ControlKeyFor(plan, false), K(C::Text));
+    plan.m_eKind = zeF1RowKind::Xml;
+    EXPECT_EQ(zF1ControlKeyFor(plan, false), K(C::Xml));
+    plan.m_eKind = zeF1RowKind::Heading;
+    EXPECT_EQ(zF1ControlKeyFor(plan, false), K(C::Heading));
 }
 
 } // namespace
